While od_printf shows a text, it borrows the shared state of od_colour_config: colour_check_char holds the printf delimiter for that time, and each colour description in the text moves colour_end_pos. A program hook that runs in the meantime and calls od_colour_config therefore gets its description cut at a character that means nothing to it, and a position saved by an earlier call is lost. Printing should leave both variables alone from start to finish, so that od_colour_config gives the same answer inside a hook as anywhere else. What od_printf shows must stay the same.

The colour description parser has two users with different needs. od_colour_config is the public call, and it takes its terminator from the global colour_check_char and reports where it stopped in the global colour_end_pos. The formatted output needs the same parsing, but it always wants the printf delimiter as the terminator. Today the second user gets its way by changing the globals around the first one.

The borrowing happens in show_formatted. It saves colour_check_char in outer_check_char, stores od_control.od_colour_delimiter in the global, calls show_coded, and then puts the old value back. This is correct for an od_printf nested inside another od_printf, because the inner call sets the delimiter for itself and restores what it found. It does not help anything else that looks at the global while show_coded is still at work.

Something else can look at it, because showing the text is not a closed operation. The comment above od_printf already says that showing the text runs kernel passes and that a program hook called in one of them may print. A hook that may print may just as well call od_colour_config, for example to turn a configured description into an attribute. At that moment colour_check_char holds the printf delimiter and not the value that the rest of the program left there.

Take a hook that calls od_colour_config on the text "red`x", with the backquote as the printf delimiter, colour_check_char normally 0, and RED at index 4 of od_colour_names, where the PC colour order puts it. Outside any print the word runs to the end of the text and becomes "RED`X". No colour has that name, so the result is the default 0x07 and colour_end_pos is at offset 5. During an od_printf the same word stops at the backquote, so the result is 0x04 and colour_end_pos is at offset 3. One input has two answers, and only the timing decides between them.

The second global suffers in the other direction. Suppose some code in the runtime has set colour_check_char to a comma and parses "red,green", so that colour_end_pos is at offset 3, on the comma. If "`bright blue`Hello" is printed before that position is used, show_coded calls od_colour_config for "bright blue", and colour_end_pos now points into the text of od_printf instead of into the list. show_formatted restores the terminator but does nothing for the end position.

One repair would be to save and restore colour_end_pos beside colour_check_char. That would settle the list example, but a hook would still see the borrowed terminator while the text is being shown. The restoring line also runs only if show_coded returns. If a session ends during a kernel pass, which probably does not come back to show_formatted, any exit code that parses a description would still find the printf delimiter in place.

Another repair would be to set the global only around each call to od_colour_config inside show_coded. The window would then be very small, but the parsing code would still depend on a value that its caller has to set up and clean away. I prefer to remove the dependency: the terminator becomes an argument and the end position becomes part of the result. Then there is nothing to restore, and the order of events no longer matters.

So the loop over the words moves into parse_description in the unnamed namespace. It takes the position and the terminator, and it returns a ColourDescription with the attribute and the end. Collecting one word in capitals becomes read_word, which keeps the present limit: a word is stored up to WORD_BUFFER_SIZE - 1 characters, and the rest is skipped but still consumed. ends_word receives the terminator as its second parameter, because it read the global as well.

The rules for the words do not change. The first colour word still replaces the foreground bits, later ones replace the background bits, BRIGHT and FLASHING add their bits wherever they stand, and an unknown word is passed over. I keep the branches in their present order and form, so that the move is easy to compare with what is there now. The comment describing these rules goes with the code that applies them.

od_colour_config keeps its signature and its start of the runtime through od_init. It hands colour_check_char to parse_description, stores the end in colour_end_pos and returns the attribute. Both globals are declared for the other modules of the runtime, so they have to stay and keep their meaning for this call. Existing callers, such as the tests that expect 0x03 or 0x09 from a description, pass through the same steps as before.

In show_coded the description branch calls parse_description with its local delimiter, continues at the returned end and sets the returned attribute. That local has to hold od_control.od_colour_delimiter, the value that show_formatted puts in the global today. For "`bright blue`Hello", with BLUE at index 1, both ways give 0x09, stop at the closing backquote and go on with "Hello". The only difference is that the two globals keep what they held before the call.

A delimiter of 0 needs a look, because show_formatted goes on when just one of the two code characters is 0. As a terminator, 0 is harmless: the loop in parse_description already stops at the end of the text, and ends_word tests for 0 separately. The description that runs off the end of the text is also unchanged, since the returned end then points at the terminating 0, just as colour_end_pos does now. The od_init check that od_printf loses by not going through od_colour_config is covered by its own check at the top.

For tests, the main case is a hook, probably through od_ker_exec, that calls od_colour_config on "red`x" while a text with colour codes is being printed. It should get the same attribute and end position as the same call made outside the print. A second case sets colour_check_char to a comma, parses "red,green", prints "`bright blue`Hello" and then expects both globals to be as they were. The hook should also record colour_check_char itself, because a check after the print passes today as well.

The comments need attention too. The one above od_printf speaks only of a hook that prints, and it should mention a hook that reads a colour description. The two globals have no comment at all, although their contract is the point of this work, so I state there that they belong to od_colour_config and that od_printf uses neither. This should keep the borrowing from coming back as a convenient shortcut.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <string_view>
 
+// The terminator od_colour_config goes by, and where the last description it read ended.
+// od_printf uses neither: a program hook may call od_colour_config while a text is being shown.
 char colour_check_char = 0;
 char* colour_end_pos = nullptr;
 
@@ -37,9 +39,9 @@
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
-bool ends_word(char c)
-{
-    return c == 0 || c == colour_check_char || c == ' ' || c == '\t';
+bool ends_word(char c, char terminator)
+{
+    return c == 0 || c == terminator || c == ' ' || c == '\t';
 }
 
 // The index of the colour word, or -1; names are compared as the program left them, bounded
@@ -61,6 +63,52 @@
     if (index == NAME_GREY)
         return COLOUR_WHITE;
     return uint8_t(index);
+}
+
+// What a colour description comes to: its attribute, and where reading it stopped, which is at
+// the terminator or at the end of the text.
+struct ColourDescription {
+    uint8_t attribute;
+    char* end;
+};
+
+// Reads the word at p in capitals, cut to the buffer, and returns where the word ends.
+char* read_word(char* p, char terminator, char (&word)[WORD_BUFFER_SIZE])
+{
+    int length = 0;
+    for (; !ends_word(*p, terminator); ++p)
+        if (length < WORD_BUFFER_SIZE - 1)
+            word[length++] = ascii_upper(*p);
+    word[length] = 0;
+    return p;
+}
+
+// The first colour word is the foreground, every later one the background; BRIGHT and
+// FLASHING may stand anywhere; unknown words are passed over.
+ColourDescription parse_description(char* p, char terminator)
+{
+    uint8_t attribute = DEFAULT_ATTRIBUTE;
+    bool first = true;
+    while (*p && *p != terminator) {
+        if (*p == ' ' || *p == '\t') {
+            ++p;
+            continue;
+        }
+        char word[WORD_BUFFER_SIZE];
+        p = read_word(p, terminator, word);
+        int index = colour_name_index(word);
+        if (index == NAME_BRIGHT) {
+            attribute |= ATTR_BRIGHT;
+        } else if (index == NAME_FLASHING) {
+            attribute |= ATTR_FLASHING;
+        } else if (index >= 0 && first) {
+            attribute = uint8_t((attribute & ~ATTR_FOREGROUND) | colour_number(index));
+            first = false;
+        } else if (index >= 0) {
+            attribute = uint8_t((attribute & ~ATTR_BACKGROUND) | (colour_number(index) << 4));
+        }
+    }
+    return {attribute, p};
 }
 
 void show_run(const char* run, int length)
@@ -90,9 +138,9 @@
         if (!*p)
             return;
         if (is_description) {
-            unsigned char colour = od_colour_config(p);
-            p = colour_end_pos;
-            od_set_attrib(colour);
+            ColourDescription colour = parse_description(p, delimiter);
+            p = colour.end;
+            od_set_attrib(colour.attribute);
         } else {
             od_set_attrib(int8_t(*p)); // 0xFF widens to -1, which changes nothing
         }
@@ -113,17 +161,14 @@
         od_disp_str(text);
         return;
     }
-    char outer_check_char = colour_check_char;
-    colour_check_char = char(od_control.od_colour_delimiter);
     show_coded(text);
-    colour_check_char = outer_check_char;
 }
 
 } // namespace
 
 // A text longer than the 511 characters the buffer holds is cut there. Each call formats into
 // a buffer of its own: showing the text runs kernel passes, and a program hook called in one of
-// them may print while this text is still being shown.
+// them may print, or read a colour description, while this text is still being shown.
 void od_printf(const char* format, ...)
 {
     if (!inited)
@@ -141,40 +186,15 @@
     vpc::farfree(buffer);
 }
 
-// The first colour word is the foreground, every later one the background; BRIGHT and
-// FLASHING may stand anywhere; unknown words are passed over.
+// The description ends at colour_check_char or at the end of the text; colour_end_pos is left
+// pointing there.
 unsigned char od_colour_config(char* description)
 {
     if (!inited)
         od_init();
-    uint8_t attribute = DEFAULT_ATTRIBUTE;
-    bool first = true;
-    char* p = description;
-    while (*p && *p != colour_check_char) {
-        if (*p == ' ' || *p == '\t') {
-            ++p;
-            continue;
-        }
-        char word[WORD_BUFFER_SIZE];
-        int length = 0;
-        for (; !ends_word(*p); ++p)
-            if (length < WORD_BUFFER_SIZE - 1)
-                word[length++] = ascii_upper(*p);
-        word[length] = 0;
-        int index = colour_name_index(word);
-        if (index == NAME_BRIGHT) {
-            attribute |= ATTR_BRIGHT;
-        } else if (index == NAME_FLASHING) {
-            attribute |= ATTR_FLASHING;
-        } else if (index >= 0 && first) {
-            attribute = uint8_t((attribute & ~ATTR_FOREGROUND) | colour_number(index));
-            first = false;
-        } else if (index >= 0) {
-            attribute = uint8_t((attribute & ~ATTR_BACKGROUND) | (colour_number(index) << 4));
-        }
-    }
-    colour_end_pos = p;
-    return attribute;
+    ColourDescription colour = parse_description(description, colour_check_char);
+    colour_end_pos = colour.end;
+    return colour.attribute;
 }
 
 void toname(char* name)
